KvGetEntityGeometryList spends too much memory and time on its own bookkeeping when it explodes large nested blocks. Every pending part carries its own copy of the list of blocks it came out of, even though all parts of one explode have the same list. The slots of finished parts also stay in the work list until the whole walk ends. What the parts of one explode have in common should be kept once, and finished work should be let go during the walk. The resulting parts, their order, the loop and depth limits, the return values and the logged messages must stay as they are.

KvGetEntityGeometryList delegates to GeometryListWalk, which keeps a work list of PendingPart items. Each item owns one object and carries two facts about its origin: the vector of blocks it came out of, and the number of explodes that made it. The first explode fills the list, and Walk then goes through it by index while further explodes append to its end.

The cost sits in Explode. It builds one vector, inner, for the parts of the current explode, and then pushes a PendingPart for every part with a full copy of that vector. The copies are identical, because all parts of one explode came out of the same blocks. The depth is repeated per part in the same way, although that is only one number.

Take a block with 1,000 entities that is reached through two outer references. When its reference is exploded, inner holds three block ids. The present lines then make 1,000 PendingPart items, each with its own heap allocation for three ids, so 3,000 ids are stored to say the same thing 1,000 times. Most of those entities are probably plain lines or arcs, which consult the list only once, if at all.

The second cost is the work list itself. Walk moves an item out of m_work[i], which leaves an empty PendingPart in its slot. The vector never gives up its front, so every slot ever used stays allocated until the walk is destroyed. When the vector grows, it also moves all of those finished slots again.

The natural unit is therefore the explode and not the part. I replace PendingPart with PartBatch, which holds the parts of one explode, their block chain and their depth. KvExplodedParts already is an owning array of parts with the right cleanup, so a batch can use it directly. The explode then writes straight into its final place, and the loop that hands pointers from one container to another disappears.

For the blocks I considered keeping a plain vector of ids in each batch. That would already cut the copies to one per explode. It would still copy the whole list for something like a polyline inside a nested block, where the explode adds no block at all. A small immutable chain, BlockChain, avoids this: a reference adds one link that points to the outer ones, and any other entity passes the same chain on. With three blocks in the example above, the explode of the innermost reference adds a single link for all 1,000 parts.

The chain uses shared_ptr because a link has to live as long as any batch made below it, and batches finish at different times. Links are only made by explodes, and the depth check stops exploding at kMaxExplodeDepth, which is 64. Releasing a chain therefore cannot recurse deeply. Looking up a block is a linear search as before, only from the innermost block outwards, which makes no difference to a yes-or-no answer.

The work list becomes a std::deque. KvExplodedParts can be neither copied nor moved, so a vector of batches would not compile when it has to grow, while a deque constructs the batch in place. It also keeps references to existing elements valid when one is added or removed at the end. That matters here, because Explode receives the chain of the front batch by reference while it appends a new batch. Once the front batch is finished, it is popped and its storage can be reused or freed.

I also thought about a depth-first walk, which would keep fewer entities alive at the same time. It would change the order of the resulting parts, and callers such as CKvEmfExporter take the parts by index, so the order may well matter to them. Breadth-first stays. Suppose a block holds a line L1, a reference to a second block and a line L2, and the second block holds a line L3. If lines explode no further, the present list gives L1, L2, L3. With batches, the first one holds L1, the reference and L2, the second one holds L3, and the result is again L1, L2, L3.

Ownership needs care at three points. A part that stays whole is appended to the finished list first and only then taken from its batch, so it always has an owner if the append throws. A part that has been exploded further is deleted at once and does not wait for the end of its batch, because today it is also freed at the end of its own iteration. An object that is not an entity is still reported through ERRCONTINUE and skipped, and its batch deletes it.

Explode now creates the batch before it calls KvExplodeEntity. When the call fails, the batch is removed and the HRESULT goes back as before, so the fallback to a clone for the first entity is unaffected. An explode that succeeds without any parts drops its empty batch but still answers success, which means the exploded entity does not reappear in the result. When the call throws, the batch is destroyed together with the walk, and the caller's array has not been touched at that time.

The loop check keeps its meaning. For a block that holds a reference to itself, the first batch has a chain with that block and depth 1. The inner reference names the same block, so MayExplode answers false, logs once through m_loopLogged and leaves the reference whole. The comparison of the depth with kMaxExplodeDepth is the same strict one, now read from the batch.

The includes follow from this: deque comes in, while algorithm and vector have no use left once std::find and the two vectors are gone. The signatures of the public functions do not change, and neither does the contract that the header comment describes.

Tests should pin down the behaviour that has to survive. Useful cases are the order of the parts across two levels of nesting with siblings on both sides of the reference, a block that holds itself next to ordinary entities, and the same block referenced twice side by side. That last case is not a loop, so both references have to explode. An explode that throws at the second level should leave the caller's array empty and leak nothing.

@@ -16,12 +16,11 @@
 #include <Host/AcDbWipeout.h>
 #include <Host/AcDbXdata.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -143,11 +142,40 @@
 
 namespace {
 
-// One part of a geometry list still to be looked at: owned, with the blocks of the references it came
-// out of, outermost first, and the number of explodes that made it.
-struct PendingPart {
-  std::unique_ptr<AcDbObject> object;
-  std::vector<AcDbObjectId> blocks;
+// The blocks of the references a part came out of, linked from the innermost outwards. A chain never
+// changes once made: a longer one points to the links of the shorter one, so everything found below a
+// reference shares that reference's link.
+class BlockChain {
+ public:
+  // The chain of the parts the entity explodes into, the entity itself having this chain: one link more
+  // for a block reference, the same links for any other entity.
+  BlockChain Below(const AcDbEntity& entity) const {
+    const auto* reference = AcDbBlockReference::cast(&entity);
+    if (!reference) return *this;
+    BlockChain below;
+    below.m_innermost = std::make_shared<Link>(Link{reference->blockTableRecord(), m_innermost});
+    return below;
+  }
+
+  bool Holds(AcDbObjectId block) const {
+    for (const Link* link = m_innermost.get(); link; link = link->outer.get())
+      if (link->block == block) return true;
+    return false;
+  }
+
+ private:
+  struct Link {
+    AcDbObjectId block;
+    std::shared_ptr<const Link> outer;
+  };
+  std::shared_ptr<const Link> m_innermost;  // null for a part that came out of no block
+};
+
+// The parts of one explode still to be looked at: owned, with what they all have in common, the blocks
+// they came out of and the number of explodes that made them.
+struct PartBatch {
+  KvExplodedParts parts;
+  BlockChain blocks;
   std::size_t depth = 0;
 };
 
@@ -158,46 +186,36 @@
   GeometryListWalk(AcDbDatabase* db, bool moduleOnly, bool noHatch, bool noXref, bool noPolyline)
       : m_db(db), m_moduleOnly(moduleOnly), m_noHatch(noHatch), m_noXref(noXref), m_noPolyline(noPolyline) {}
 
-  // Explodes the entity one level; its parts join the end of the work list.
-  HRESULT Explode(AcDbEntity* entity, const std::vector<AcDbObjectId>& blocks, std::size_t depth) {
-    KvExplodedParts exploded;
+  // Explodes the entity one level; its parts join the end of the work list as one batch. The batch is
+  // made in the list first, so the parts are owned from the start; one that gets no parts is removed.
+  // blocks may belong to a batch of the list: adding and removing at the end leaves the others in place.
+  HRESULT Explode(AcDbEntity* entity, const BlockChain& blocks, std::size_t depth) {
+    PartBatch& made = m_work.emplace_back();
     const HRESULT hr =
-        KvExplodeEntity(entity, exploded.Array(), m_db, m_moduleOnly, m_noHatch, m_noXref, m_noPolyline);
-    if (FAILED(hr)) return hr;
-    std::vector<AcDbObjectId> inner = blocks;
-    if (const auto* reference = AcDbBlockReference::cast(entity))
-      inner.push_back(reference->blockTableRecord());
-    for (int i = 0; i < exploded.Length(); ++i) {
-      m_work.push_back(PendingPart{nullptr, inner, depth + 1});
-      m_work.back().object.reset(static_cast<AcDbObject*>(exploded.Array()[i]));
-      exploded.Array()[i] = nullptr;
-    }
+        KvExplodeEntity(entity, made.parts.Array(), m_db, m_moduleOnly, m_noHatch, m_noXref, m_noPolyline);
+    if (FAILED(hr) || made.parts.Length() == 0) {
+      m_work.pop_back();
+      return hr;
+    }
+    made.blocks = blocks.Below(*entity);
+    made.depth = depth + 1;
     return hr;
   }
 
-  // The list grows while it is walked: a part that explodes further is replaced by its parts at the end.
+  // The list grows at its end while it is walked from its front: a part that explodes further is
+  // replaced by a batch of its parts at the end, and a batch leaves the list once it is walked.
   void Walk(AcDbVoidPtrArray& parts) {
     KvExplodedParts done;
-    for (std::size_t i = 0; i < m_work.size(); ++i) {
-      PendingPart item = std::move(m_work[i]);
-      AcDbEntity* part = AcDbEntity::cast(item.object.get());
-      ERRCONTINUE(part ? S_OK : E_FAIL);
-      if (!AcDbWipeout::cast(part) && MayExplode(*part, item) &&
-          SUCCEEDED(Explode(part, item.blocks, item.depth)))
-        continue;
-      done.Array().append(part);
-      item.object.release();
-    }
+    for (; !m_work.empty(); m_work.pop_front()) WalkBatch(m_work.front(), done);
     for (int i = 0; i < done.Length(); ++i) parts.append(done.Take(i));
   }
 
  private:
   // False for a reference to a block it came out of, and for any part past the depth limit.
-  bool MayExplode(const AcDbEntity& part, const PendingPart& item) {
+  bool MayExplode(const AcDbEntity& part, const PartBatch& batch) {
     const auto* reference = AcDbBlockReference::cast(&part);
-    const bool loop = reference && std::find(item.blocks.begin(), item.blocks.end(),
-                                             reference->blockTableRecord()) != item.blocks.end();
-    if (!loop && item.depth < kMaxExplodeDepth) return true;
+    const bool loop = reference && batch.blocks.Holds(reference->blockTableRecord());
+    if (!loop && batch.depth < kMaxExplodeDepth) return true;
     if (!m_loopLogged) {
       m_loopLogged = true;
       TraceToDebugMonitorW(
@@ -209,9 +227,25 @@
     return false;
   }
 
+  // Hands the batch's parts that stay whole over to done, in order. A part that exploded further is
+  // deleted at once; an object that is no entity is reported and goes with the batch.
+  void WalkBatch(PartBatch& batch, KvExplodedParts& done) {
+    for (int i = 0; i < batch.parts.Length(); ++i) {
+      AcDbEntity* part = AcDbEntity::cast(static_cast<AcDbObject*>(batch.parts.Array()[i]));
+      ERRCONTINUE(part ? S_OK : E_FAIL);
+      if (!AcDbWipeout::cast(part) && MayExplode(*part, batch) &&
+          SUCCEEDED(Explode(part, batch.blocks, batch.depth))) {
+        delete batch.parts.Take(i);
+        continue;
+      }
+      done.Array().append(part);
+      batch.parts.Take(i);
+    }
+  }
+
   AcDbDatabase* m_db;
   bool m_moduleOnly, m_noHatch, m_noXref, m_noPolyline;
-  std::vector<PendingPart> m_work;
+  std::deque<PartBatch> m_work;  // a deque: batches do not move, and walked ones leave at the front
   bool m_loopLogged = false;
 };
 
